The seven handlers in this file that work on the active drawing each look the drawing up themselves and each repeat the check for a missing database. The layer-name handlers also repeat the same record and layer check, and both database-information handlers prepare and read the engine's record in the same way. A new handler that forgets one of these checks would pass a null database to the engine. Please put each of these shared steps in one place, so that a handler cannot start without a drawing. The answers to plug-ins must stay as they are, including 0 when there is no drawing.

The messages about database information, layers and the whole drawing all need the same thing first: the active view, its block, and the engine database behind it. Today GetActiveDrawing gathers these three and returns a struct in which any of them may be null. It makes no decision itself, so every function that calls it has to remember that the result may be empty.

GetDbInfo, SetDbInfo, GetLayerName, SetLayerName, LayerTable, LayerInfo and ClearAll all open with the lookup followed by a test of d.db. The test is spelled in several ways: sometimes d.db comes first, sometimes last after the record checks, and in ClearAll it stands alone. They all mean the same thing, but a reader has to compare seven conditions to be sure of that. Nothing in the types helps the author of the next handler.

CurrentPage shows the cost of this arrangement. It has its own branch for a null database, which answers page 0. The four handlers that call it have all returned 0 before that point when the database is null, so the branch is never taken. It is a defence against a caller that does not exist, and it suggests that page 0 is a reasonable answer without a drawing, when the messages really refuse.

I want the missing drawing to be decided once, before any handler runs. WithActiveDrawing does the lookup, answers 0 when the view, the block or the database is missing, and otherwise calls the handler with an ActiveDrawing whose view and database are known to exist. The handlers take that object as a parameter, so a function that works on the active drawing cannot be called without one. The null branch in CurrentPage can then go, and the function becomes a member of the struct.

The site declaration already offers ActiveDrawingBlock, which returns the block of the active view. I considered building on it, but it does not return the view, and SetDbInfo, LayerTable and ClearAll need the view as well. Using it would mean asking the site for the active view a second time. A single lookup that keeps both values is simpler and cannot combine a view with the block of another one.

Another option is to do the lookup at the top of ProcessWindowMessage and pass the result down. I reject that because the same switch also answers messages that have no use for the active drawing, such as WM_CADDB_VIEW_UNDO, which works on the view named in its record, and it returns FALSE for numbers it does not know. Those paths should not start asking the site for a view. Wrapping the individual cases keeps the lookup where it is needed and makes it visible in the switch which messages depend on the active drawing.

I put the site reference into ActiveDrawing next to the view and the database. The handlers use the site for the layer names, the layer usage, the tool panel, the redraw and the page deletion, and today they fetch it again with GetHostServiceSite. Carrying it along removes those repeated calls. The block is not carried, because its only use is to reach engineDb during the lookup.

This has one small consequence in ClearAll. Today it fetches the site after the confirmation box has been answered, and afterwards it will use the reference obtained before the box. That differs only if somebody replaces the site while the box is open. The replacement function is meant for tests that install a site of their own, and I expect them to do so before sending a message, so I accept this.

The two information handlers share a second step: they zero a DbInfoRecord and ask the engine to fill it. I move that into ReadInfo, together with the comment that explains the zeroing. In SetDbInfo the starting point must remain the engine's current record, because the caller's fields are copied over it. ReadInfo gives exactly that, and it reports a refusal by the engine as false, which both handlers turn into the answer 0 as before.

The layer-name handlers share a third step, the test that there is a record and that value1 is a valid layer. IsLayer covers only the second half, so both callers write the null test beside it. HasLayer takes the record and does both in the right order. The bounds do not move: with kLayerCount at 1024, value1 of 1023 is accepted, while 1024 and -1 are refused, under the present lines and under the new ones.

Take WM_CADDB_SET_LAYER_NAME with a good record for layer 5 while no view is active. Today SetLayerName runs, gets a struct full of nulls, finds d.db null at the end of its condition and returns 0. With the new lines WithActiveDrawing finds no view and returns 0, and SetLayerName is not entered. In both cases the engine is not asked and the tool panel gets no command. With a drawing present, the rename is tried and the panel is notified whatever the result, exactly as now.

For WM_CADDB_SET_LAYER_TABLE suppose the current page is 2. A wParam of 0 gives page 2 through CurrentPage, and a wParam of 3 also gives page 2 through the subtraction; neither calculation changes. A wParam of 258 gives page 257, which is above kMaxPage at 256 and is answered with 0 both before and after. A null table is still refused, only by a check that no longer mentions the database.

The order of the checks deserves a look as well. At present each handler does the lookup before it tests its own pointer, so a null record still causes the site to be asked for the active view. WithActiveDrawing keeps that order, and a test site that counts calls will therefore see the same sequence for a null record. In ClearAll the cancelled confirmation keeps its answer of 1, which must not be confused with the 0 for a missing drawing.

The tests should pin down the cases where the decision moves. For each of the eight messages that use the active drawing, I would check the answer 0 with no active view, with a view that has no block, and with a block whose engineDb is null, and check that no redraw, modified mark, panel call or confirmation box follows. Beside that I would keep one successful call per message, the layer bounds at 0, 1023 and 1024, and a null record with a valid drawing. None of these needs a new expectation, since the answers are meant to be the same on both sides of the rewrite.

@@ -54,28 +54,38 @@
     to.originMode = from.originMode;
 }
 
-// Each field is null when the one before it is: no view means no block, and no block means no
-// database.
+// The drawing of the active view, as WithActiveDrawing hands it to a message handler: the view
+// and the database are never null there.
 struct ActiveDrawing {
-    HWND view = nullptr;
-    PDBINFO* block = nullptr;
-    void* db = nullptr;
+    CHostServiceSite& site;
+    HWND view;
+    void* db;
+
+    int CurrentPage() const
+    {
+        return static_cast<const EngineDbRecord*>(db)->pageState.currentPage;
+    }
+
+    // Reads the engine's current information record; false when the engine refuses.
+    bool ReadInfo(DbInfoRecord& info) const
+    {
+        // Zeroed so that bytes the engine does not fill are not left over from the stack.
+        std::memset(&info, 0, sizeof(info));
+        return ZUriGetDBInfo(&info, db) != 0;
+    }
 };
 
-ActiveDrawing GetActiveDrawing()
+// Answers a message about the active drawing. The handler runs only when the active view has a
+// drawing block with a database; otherwise the answer is 0.
+template <class Handler>
+LRESULT WithActiveDrawing(Handler handler)
 {
     CHostServiceSite& site = GetHostServiceSite();
-    ActiveDrawing d;
-    d.view = site.ActiveView();
-    d.block = d.view ? site.ViewBlock(d.view) : nullptr;
-    d.db = d.block ? d.block->engineDb : nullptr;
-    return d;
-}
-
-int CurrentPage(void* db)
-{
-    // Without a database the page is 0.
-    return db ? static_cast<const EngineDbRecord*>(db)->pageState.currentPage : 0;
+    const HWND view = site.ActiveView();
+    PDBINFO* block = view ? site.ViewBlock(view) : nullptr;
+    if (block == nullptr || block->engineDb == nullptr) return 0;
+    const ActiveDrawing d{site, view, block->engineDb};
+    return handler(d);
 }
 
 LRESULT ResetDb(void* db)
@@ -88,86 +98,78 @@
     return 1;
 }
 
-LRESULT GetDbInfo(DbInfoRecord* out)
-{
-    ActiveDrawing d = GetActiveDrawing();
-    if (d.db == nullptr || out == nullptr) return 0;
+LRESULT GetDbInfo(const ActiveDrawing& d, DbInfoRecord* out)
+{
+    if (out == nullptr) return 0;
     DbInfoRecord info;
-    // Zeroed so that bytes the engine does not fill are not left over from the stack.
-    std::memset(&info, 0, sizeof(info));
-    if (!ZUriGetDBInfo(&info, d.db)) return 0;
+    if (!d.ReadInfo(info)) return 0;
     CopyDbInfoFields(*out, info);
     return 1;
 }
 
-LRESULT SetDbInfo(const DbInfoRecord* in)
-{
-    ActiveDrawing d = GetActiveDrawing();
-    if (d.db == nullptr || in == nullptr) return 0;
+LRESULT SetDbInfo(const ActiveDrawing& d, const DbInfoRecord* in)
+{
+    if (in == nullptr) return 0;
     DbInfoRecord info;
-    std::memset(&info, 0, sizeof(info));
-    if (!ZUriGetDBInfo(&info, d.db)) return 0;
+    if (!d.ReadInfo(info)) return 0;
     // Starting from the engine's current record keeps the engine's values in every byte
     // CopyDbInfoFields does not write.
     CopyDbInfoFields(info, *in);
     if (!ZUriSetDBInfo(&info, d.db)) return 0;
-    CHostServiceSite& site = GetHostServiceSite();
     // The views are redrawn and then the drawing is marked modified, but only after the engine
     // accepted the record.
-    site.RefreshDrawingViews(d.view);
-    site.SetDrawingModified(d.view);
-    return 1;
-}
-
-// Valid layers are 0 through kLayerCount - 1.
-bool IsLayer(INT_PTR layer) { return layer >= 0 && layer < kLayerCount; }
-
-LRESULT GetLayerName(WPARAM raw, const CmdParamRecord* p)
-{
-    ActiveDrawing d = GetActiveDrawing();
-    if (p == nullptr || !IsLayer(p->value1) || d.db == nullptr) return 0;
-    const int page = CurrentPage(d.db);
+    d.site.RefreshDrawingViews(d.view);
+    d.site.SetDrawingModified(d.view);
+    return 1;
+}
+
+// Whether there is a record and its value1 is a valid layer: 0 through kLayerCount - 1.
+bool HasLayer(const CmdParamRecord* p)
+{
+    return p != nullptr && p->value1 >= 0 && p->value1 < kLayerCount;
+}
+
+LRESULT GetLayerName(const ActiveDrawing& d, WPARAM raw, const CmdParamRecord* p)
+{
+    if (!HasLayer(p)) return 0;
+    const int page = d.CurrentPage();
     // With wParam 1 the answer is a pointer straight into the engine's info block for the current
     // page; otherwise the site fills the caller's text and key fields.
     if (raw == 1) {
         const auto* info = static_cast<const DbInfoBlock*>(ZUriGetDbInfoPtr(page, d.db));
         return info ? reinterpret_cast<LRESULT>(info->layers.names[p->value1]) : 0;
     }
-    return GetHostServiceSite().GetActiveLayerName(page, static_cast<int>(p->value1), p->text, p->key);
-}
-
-LRESULT SetLayerName(const CmdParamRecord* p)
-{
-    ActiveDrawing d = GetActiveDrawing();
-    if (p == nullptr || !IsLayer(p->value1) || d.db == nullptr) return 0;
-    CHostServiceSite& site = GetHostServiceSite();
-    const LRESULT result = site.SetActiveLayerName(CurrentPage(d.db), static_cast<int>(p->value1), p->text,
-                                                   reinterpret_cast<const char*>(p->key));
+    return d.site.GetActiveLayerName(page, static_cast<int>(p->value1), p->text, p->key);
+}
+
+LRESULT SetLayerName(const ActiveDrawing& d, const CmdParamRecord* p)
+{
+    if (!HasLayer(p)) return 0;
+    const LRESULT result = d.site.SetActiveLayerName(d.CurrentPage(), static_cast<int>(p->value1), p->text,
+                                                     reinterpret_cast<const char*>(p->key));
     // The tool panel is notified even when the rename fails.
-    site.SendToolPanelCommand(MAKEWPARAM(200, 1));
+    d.site.SendToolPanelCommand(MAKEWPARAM(200, 1));
     return result;
 }
 
-LRESULT LayerTable(WPARAM pagePlusOne, WORD* table)
-{
-    ActiveDrawing d = GetActiveDrawing();
-    if (table == nullptr || d.db == nullptr) return 0;
+LRESULT LayerTable(const ActiveDrawing& d, WPARAM pagePlusOne, WORD* table)
+{
+    if (table == nullptr) return 0;
     // wParam 0 means the current page, otherwise the page is wParam - 1: 3 gives page 2. Pages 0
     // through kMaxPage are accepted.
-    const long page = pagePlusOne == 0 ? CurrentPage(d.db) : static_cast<long>(pagePlusOne) - 1;
+    const long page = pagePlusOne == 0 ? d.CurrentPage() : static_cast<long>(pagePlusOne) - 1;
     if (page < 0 || page > kMaxPage) return 0;
-    return GetHostServiceSite().CollectPageLayerUsage(d.view, table, static_cast<int>(page));
-}
-
-LRESULT LayerInfo(bool write, void* record)
-{
-    ActiveDrawing d = GetActiveDrawing();
-    if (record == nullptr || d.db == nullptr) return 0;
-    const int page = CurrentPage(d.db);
+    return d.site.CollectPageLayerUsage(d.view, table, static_cast<int>(page));
+}
+
+LRESULT LayerInfo(const ActiveDrawing& d, bool write, void* record)
+{
+    if (record == nullptr) return 0;
+    const int page = d.CurrentPage();
     if (!write) return ZUriGetLayerInfo(page, record, d.db);
     // A write refreshes the tool panel whatever the engine answered; a read does not.
     const LRESULT result = ZUriSetLayerInfo(page, record, d.db);
-    GetHostServiceSite().RefreshToolPanel();
+    d.site.RefreshToolPanel();
     return result;
 }
 
@@ -183,10 +185,8 @@
 }
 
 // Asks, then clears the whole drawing; elements on locked layers stay, and so do the pages then.
-LRESULT ClearAll()
-{
-    ActiveDrawing d = GetActiveDrawing();
-    if (d.db == nullptr) return 0;
+LRESULT ClearAll(const ActiveDrawing& d)
+{
     std::vector<void*> elements;
     bool anyLocked = false;
     // Starts the walk with a null element and mode 0, then continues from each element with mode 1
@@ -202,8 +202,7 @@
     // Cancelling answers 1 and leaves the drawing untouched.
     if (host.ShowMessageBox(d.view, prompt.c_str(), "全消去設定", MB_ICONQUESTION | MB_OKCANCEL) != IDOK) return 1;
 
-    CHostServiceSite& site = GetHostServiceSite();
-    site.SetDrawingModified(d.view);
+    d.site.SetDrawingModified(d.view);
     // When anything is locked, only the collected elements are deleted one by one; undo memory and
     // pages stay as they are.
     if (anyLocked) {
@@ -219,8 +218,8 @@
     for (int page = ZUriGetNextPage(0, nullptr, d.db); page > 0 && pages.size() <= kMaxPage;
          page = ZUriGetNextPage(page, nullptr, d.db))
         pages.push_back(page);
-    for (int page : pages) site.DeletePage(d.view, page);
-    site.SetAuxiliaryViewRefresh();
+    for (int page : pages) d.site.DeletePage(d.view, page);
+    d.site.SetAuxiliaryViewRefresh();
     return 1;
 }
 
@@ -256,23 +255,31 @@
         }
         return TRUE;
     case WM_CADDB_GET_DB_INFO:
-        lResult = GetDbInfo(reinterpret_cast<DbInfoRecord*>(lParam));
+        lResult = WithActiveDrawing([&](const ActiveDrawing& d) {
+            return GetDbInfo(d, reinterpret_cast<DbInfoRecord*>(lParam));
+        });
         return TRUE;
     case WM_CADDB_SET_DB_INFO:
-        lResult = SetDbInfo(reinterpret_cast<const DbInfoRecord*>(lParam));
+        lResult = WithActiveDrawing([&](const ActiveDrawing& d) {
+            return SetDbInfo(d, reinterpret_cast<const DbInfoRecord*>(lParam));
+        });
         return TRUE;
     case WM_CADDB_GET_LAYER_INFO:
     case WM_CADDB_SET_LAYER_INFO:
-        lResult = LayerInfo(uMsg == WM_CADDB_SET_LAYER_INFO, reinterpret_cast<void*>(lParam));
+        lResult = WithActiveDrawing([&](const ActiveDrawing& d) {
+            return LayerInfo(d, uMsg == WM_CADDB_SET_LAYER_INFO, reinterpret_cast<void*>(lParam));
+        });
         return TRUE;
     case WM_CADDB_GET_LAYER_NAME:
-        lResult = GetLayerName(wParam, p);
+        lResult = WithActiveDrawing([&](const ActiveDrawing& d) { return GetLayerName(d, wParam, p); });
         return TRUE;
     case WM_CADDB_SET_LAYER_NAME:
-        lResult = SetLayerName(p);
+        lResult = WithActiveDrawing([&](const ActiveDrawing& d) { return SetLayerName(d, p); });
         return TRUE;
     case WM_CADDB_SET_LAYER_TABLE:
-        lResult = LayerTable(wParam, reinterpret_cast<WORD*>(lParam));
+        lResult = WithActiveDrawing([&](const ActiveDrawing& d) {
+            return LayerTable(d, wParam, reinterpret_cast<WORD*>(lParam));
+        });
         return TRUE;
     case WM_CADDB_VIEW_UNDO:
         lResult = ViewUndo(p);
@@ -287,7 +294,7 @@
         }
         return TRUE;
     case WM_CADDB_CLEAR_ALL:
-        lResult = ClearAll();
+        lResult = WithActiveDrawing(ClearAll);
         return TRUE;
     default:
         return FALSE;
